A text field bound to a parameter responds only to Return and Enter, so nudging a value means retyping the whole number. Let the Up and Down arrow keys step the parameter from its current value, staying within its range, and show the result in the field.

Parameters with value names or indexed values should move to the neighbouring whole value. Others should move by a hundredth of their range, or a thousandth with Option held. Typed text that was not committed is replaced by the stepped value. Return and Enter must keep working as they do now. This makes small adjustments from the keyboard quick.

`TextKeyFilter` is where a bound text field gets to see keystrokes. At present it looks at `ioCharCode`, and for `kReturnChar` or `kEnterChar` it finds the binding with `FromControl` and calls `TextToParameter`. Any other key falls through to `return kKeyFilterPass`, and the modifiers argument is not even named. An arrow key therefore never touches the parameter, and the only keyboard route to a slightly different value is to type a complete new one and commit it.

The filter already has everything a step needs: the binding, and through it the parameter and the listener. I handle the arrows there, next to the commit keys, instead of adding a separate keyboard event handler that would compete with the filter for the same keystrokes. The character codes are 30 for up and 31 for down, in the same numbering where Return is 13 and Enter is 3. That the view system delivers arrows with those codes is my assumption from that numbering, and it should be checked with a real key event.

The size of a step depends on the parameter. `CAAUParameter` reports value names through `ValuesHaveStrings` and a count through `GetNumIndexedValues`, which is 0 for units that are neither indexed nor MIDI. If either says the values are discrete, a step is one whole value. Otherwise it is the range divided by 100, or by 1000 with Option held. One fixed amount would not do: a step of 1 crosses a 0 to 1 parameter entirely and is barely noticeable on one that runs from 20 to 20000. Option makes no difference for discrete values, because there is nothing finer than the next one.

The starting point is the parameter's own value, not the text in the field. Committing the text first looks attractive, since a half-typed number would then count, but the field shows only four significant digits. With a range of 10000 to 10100, a step is 1, and the value 10001 is displayed rounded to 10000. Reading that back before each step would pin the parameter at 10001 forever. Starting from `GetValue` avoids this, at the price that uncommitted text is replaced, and the comment on the filter says so.

For named values, the step has to agree with the name on display. `ParameterToControl` picks the nearest name by adding a half and truncating, so with a minimum of 0 the value 1.6 shows the name at index 2. I move that expression into a small helper, `NearestIndex`, and use it in both places. Up from 1.6 then gives 3 and Down gives 1, which are the neighbours of the name the user sees. The expression itself stays the same, so the displayed names do not change.

For a continuous parameter from 0 to 1 at 0.5, Up does nothing to the value today. With the step it becomes about 0.51, or about 0.501 with Option, and the field shows the new number. At 1, Up computes 1.01 and `Clamp` brings it back to 1. A parameter whose minimum equals its maximum gets a step of zero.

The value goes out through `mParam.SetValue` with this binding as the sender, so the binding's own registration is not notified, and the filter must call `ParameterToControl` itself to refresh the field. I keep returning `kKeyFilterPass` for the arrows too, so whatever the edit field does with them today still happens. I add no gesture notification, because the Return branch makes no such call in the filter either. Whether a locked field still runs its key filter should be checked separately.

A test should send both arrows through the filter and check the parameter and the text: a continuous parameter with and without Option, a named one starting from a fractional value, and both ends of the range. It should also pin that Return and Enter still commit typed text, that a control without a binding is ignored, and that a null modifiers pointer means the ordinary step.

@@ -14,6 +14,9 @@
 constexpr OSType kBindingTag = FourCC("bind");
 
 constexpr SInt16 kReturnChar = 13, kEnterChar = 3;
+constexpr SInt16 kUpArrowChar = 30, kDownArrowChar = 31;
+// How many arrow-key steps cross the whole range of a continuous parameter, plain and with Option.
+constexpr Float32 kStepsPerRange = 100, kFineStepsPerRange = 1000;
 constexpr SInt16 kKeyFilterPass = 1;
 // Has the signature of TextKeyFilter; Bind needs a variable of this type because SetControlData
 // takes the address of the data, not the data.
@@ -26,6 +29,24 @@
     {kEventClassControl, kEventControlClick},
     {kEventClassControl, kEventControlHit},
 };
+
+// The index, counted from the minimum, of the whole value nearest to inValue. Adding a half before
+// truncating does the rounding: with a minimum of 0, the value 1.6 becomes 2.1 and so index 2.
+int NearestIndex(const CAAUParameter& inParameter, Float32 inValue)
+{
+    return int(std::trunc(inValue - inParameter.GetMinValue() + 0.5f));
+}
+
+// The value one step above (inDirection 1) or below (-1) the parameter's current value, kept in its
+// range. Named and indexed values step to the neighbouring whole value, and inFine is ignored.
+Float32 SteppedValue(const CAAUParameter& inParameter, int inDirection, bool inFine)
+{
+    const Float32 value = inParameter.GetValue(), minimum = inParameter.GetMinValue();
+    if (inParameter.ValuesHaveStrings() || inParameter.GetNumIndexedValues() > 0)
+        return inParameter.Clamp(Float32(NearestIndex(inParameter, value) + inDirection) + minimum);
+    const Float32 step = (inParameter.GetMaxValue() - minimum) / (inFine ? kFineStepsPerRange : kStepsPerRange);
+    return inParameter.Clamp(value + Float32(inDirection) * step);
+}
 
 }  // namespace
 
@@ -131,9 +152,7 @@
         char text[64];
         CFStringRef string = nullptr;
         if (mParam.ValuesHaveStrings()) {
-            // Adding a half before truncating picks the nearest name: with a minimum of 0, the
-            // value 1.6 becomes 2.1 and so index 2.
-            if (CFStringRef name = mParam.GetParamName(int(std::trunc(inNewValue - mParam.GetMinValue() + 0.5f)))) {
+            if (CFStringRef name = mParam.GetParamName(NearestIndex(mParam, inNewValue))) {
                 // The name is borrowed from the parameter. Retaining it lets the single release
                 // below serve both this string and a newly formatted one.
                 CFRetain(name);
@@ -251,12 +270,22 @@
     return set;
 }
 
-// Commits the text on Return or Enter. The key is passed on in every case, so the control still
-// handles it.
-SInt16 AUCarbonViewControl::TextKeyFilter(ControlRef inControl, SInt16*, SInt16* ioCharCode, UInt16*)
-{
-    if (ioCharCode && (*ioCharCode == kReturnChar || *ioCharCode == kEnterChar))
-        if (AUCarbonViewControl* binding = FromControl(inControl)) binding->TextToParameter();
+// Commits the text on Return or Enter, and steps the parameter on the up and down arrows. A step
+// starts from the parameter's value and not from the rounded text, so text typed but not committed
+// is replaced. The key is passed on in every case, so the control still handles it.
+SInt16 AUCarbonViewControl::TextKeyFilter(ControlRef inControl, SInt16*, SInt16* ioCharCode, UInt16* ioModifiers)
+{
+    AUCarbonViewControl* binding = ioCharCode ? FromControl(inControl) : nullptr;
+    if (!binding) return kKeyFilterPass;
+    if (*ioCharCode == kReturnChar || *ioCharCode == kEnterChar) {
+        binding->TextToParameter();
+    } else if (*ioCharCode == kUpArrowChar || *ioCharCode == kDownArrowChar) {
+        const bool fine = ioModifiers && (*ioModifiers & optionKey) != 0;
+        const Float32 value = SteppedValue(binding->mParam, *ioCharCode == kUpArrowChar ? 1 : -1, fine);
+        // As in TextToParameter, the sender is not notified, so the control is refreshed here.
+        binding->mParam.SetValue(binding->mListener, binding, value);
+        binding->ParameterToControl(value);
+    }
     return kKeyFilterPass;
 }
 
